Searching commits by hash comes back empty when the typed prefix is shared by several commits, so the user cannot tell an ambiguous prefix from an unknown one. Such a search should list the matching commits, newest first and within the usual search cap. A branch or tag whose name looks like a hash prefix, such as "cafe", should no longer decide the answer; only object hashes should count. An unknown prefix still finds nothing, but when git itself fails, the hash search should report that error instead of showing an empty result.

`by_hash` hands git a single revision, the prefix followed by `^{commit}`, and lets `git log --no-walk` resolve it. That works when the prefix identifies one commit. When two commits share it, git refuses the revision as ambiguous and exits with a non-zero code, and the function then returns an empty vector unless `classify` says `NotARepo`. For a lookup that must yield one object this would be reasonable, but this is a search, and several matches are an ordinary outcome of a search. The user sees the same empty list as for a prefix that matches nothing.

The same revision syntax causes a second problem. Git tries ref names before abbreviated hashes, so `cafe^{commit}` means the branch `cafe` if there is one. The search then returns the tip of that branch, whose hash probably starts with something else entirely. The third weakness follows from the first: because an unknown prefix makes git fail, the code has to swallow nearly every failure, and a real one looks like "no matches".

All three go away if I ask git which objects carry the prefix instead of asking it to resolve a revision. `git rev-parse --disambiguate=<prefix>` prints the full hash of each object that starts with the prefix, does not consult refs, and succeeds with no output when there are none. I considered keeping the present run and enumerating only after it fails, which would save a process in the common case. However, that would leave the ref name problem in place and would still require guessing from a failure whether the prefix was ambiguous. Parsing git's ambiguity hints from standard error would be more fragile still. The price of enumerating first is a second git run whenever something matches, each run under the time limit of `RunMode::Search`.

The enumeration returns objects of any type, so trees and blobs can be among them. `git log` without `--objects` passes over those, which means I can give it all the hashes and need no type check of my own. An annotated tag object is followed to its commit, and the present `^{commit}` suffix does the same, so typing the prefix of a tag object keeps finding the tagged commit. If nothing matches, I have to return before the log runs, because a log without any starting point falls back to `HEAD` and would show an unrelated commit.

The result now needs a bound, so the `--max-count` text in `log_start` moves into a small helper, `cap_arg`, that both kinds of log use. The order of options matters here: git's `--max-count` switches walking back on, so `--no-walk` has to come after it. Otherwise the log would also list the ancestors of each match. Plain `--no-walk` sorts the given commits by commit time, which gives newest first. `run_log` with `from_head` false can run this log, as `search_commits` already does for its other fields when `all_branches` is set.

Take two commits whose hashes start with `3f9a1c` and `3f9ae0`. Today the query `3f9a` makes git exit non-zero and the search returns an empty vector; with the enumeration, `rev-parse` prints both full hashes and the log returns both commits. The query `3f9a1c` gives the one commit in either case. With a branch named `cafe` and no object starting with those digits, today's answer is the branch tip, and the new answer is empty.

A test should pin down the branch case, since it needs only a branch named `cafe` in a repository where no object has that prefix. It should also check that a unique prefix of an older commit returns that commit without its parents, which guards the option order. The ambiguous case is easiest with a fake `Runner` that answers `rev-parse` with two hashes and checks that both reach the log. A failing `rev-parse` should come back as an error, while empty output with exit code 0 should give an empty list.

@@ -14,9 +14,12 @@
     return s.size() >= 4 && s.size() <= 40 && std::ranges::all_of(s, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+std::string cap_arg() {
+    return "--max-count=" + std::to_string(kSearchCap);
+}
+
 Argv log_start(bool all_branches) {
-    return {"log", all_branches ? "--all" : "HEAD", "--date-order",
-            "--max-count=" + std::to_string(kSearchCap)};
+    return {"log", all_branches ? "--all" : "HEAD", "--date-order", cap_arg()};
 }
 
 Argv& with_records(Argv& args) {
@@ -24,18 +27,28 @@
     return args;
 }
 
-// Only the commit the prefix names, when it names exactly one; an unknown or ambiguous prefix
-// matches nothing.
+// The full hashes of all objects, of any type, that start with the prefix. Refs are not consulted,
+// so a branch named "cafe" does not hide the objects; an unknown prefix gives none and no error.
+Result<Argv> objects_with_prefix(Runner& git, const std::string& repo, const std::string& prefix) {
+    auto out = git.git_stdout(repo, {"rev-parse", "--disambiguate=" + prefix}, RunMode::Search);
+    if (!out) return fail(out.error());
+    return words(*out);
+}
+
+// The commits the prefix may stand for, newest first: several when it is ambiguous, none when it is
+// unknown. The prefix of an annotated tag object stands for the tagged commit.
 Result<std::vector<Commit>> by_hash(Runner& git, const std::string& repo, const std::string& prefix) {
     if (!is_hash_prefix(prefix)) return std::vector<Commit>{};
-    Argv args{"log", "--no-walk"};
-    with_records(args).insert(args.end(), {prefix + "^{commit}", "--"});
-    auto run = git.run_git(repo, args, RunMode::Search);
-    if (!run) return fail(run.error());
-    if (run->code == 0) return parse_log(run->out);
-    auto error = classify(run->out, run->err, run->code);
-    if (error.kind == ErrorKind::NotARepo) return fail(error);
-    return std::vector<Commit>{};
+    const auto objects = objects_with_prefix(git, repo, prefix);
+    if (!objects) return fail(objects.error());
+    // Without a starting point the log would fall back to HEAD.
+    if (objects->empty()) return std::vector<Commit>{};
+    // --max-count turns walking back on, so --no-walk has to follow it.
+    Argv args{"log", cap_arg(), "--no-walk"};
+    // Trees and blobs among the objects are passed over by the log.
+    with_records(args).insert(args.end(), objects->begin(), objects->end());
+    args.push_back("--");
+    return run_log(git, repo, args, RunMode::Search, false);
 }
 
 } // namespace
